A plot takes its title from the first line of the log's text, even when that line is blank. A log whose text starts with an empty line, or has no text, therefore gets a blank title and is hard to tell from other plots. Such a plot should be titled by the first line that says something, or by the log's date and start time if there is none.

At the moment readPlotData sets plot.title to section 0 of entry.text, split at CRLF. That is right when the first line carries words, but the expression accepts whatever stands there. If the text starts with a CRLF, section 0 is the empty string. If the text is empty, so is the title. A first line made of spaces is taken as it is and looks just as blank. In all three cases the entry may still hold something useful, either a later line of text or the log's own date and time.

I want the choice of title in a small file-local helper, titleOf, which splits the text at CRLF and returns the first line that is not blank after trimming. If no line qualifies, it builds a title from logDate and logTime, which the entry always carries. A fixed text such as "Untitled" would also fill the gap, but two undescribed logs would then share one title, whereas their date and start time usually differ. The fallback belongs here rather than in a window, because PlotData already owns the title and readPlotData already receives the locale needed to write a date. Callers pass their date settings' locale, so the date follows the user's locale in its short form.

For the text "\r\nPump test\r\nWell 4" the present result is an empty title, and the new one is "Pump test". For an empty text with a logTime of 14:05:09, the present result is again empty, and the new one is the short date, a space and "14:05:09". The time comes from timeOfDayText, whose text ends in hundredths. I keep its first eight characters, as the plot axis does, because hundredths add nothing to a title. A text such as "Pump test\r\nWell 4" gives "Pump test" both before and after.

Trimming serves only to decide whether a line is blank. The chosen line is returned as stored, so a title with leading spaces keeps them, and every log whose first line says something keeps exactly the title it has today. A text without any CRLF is still a single line. plot.entry is still assigned the whole entry, so the stored text is not altered by the choice of title. The split needs QStringList, so I include that header explicitly. One thing still has to be checked: whether any window supplies its own text for an empty title, since that branch would no longer be reached for plots read here.

A test should pin down a blank first line followed by a described one, a first line of spaces only, and an empty text. For the last case, the expected date is best built with the same locale and short format rather than written out, because the short form varies between locales. A further check that an ordinary first line comes through unchanged, including its leading spaces, guards the existing behaviour.

@@ -11,10 +11,34 @@
 #include "format/ParamCatalogue.h"
 #include "format/ScanRecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The title of a log's plot: the first line of its text that is not blank, as stored. Lines end at
+// CRLF, and a text without one is a single line. When every line is blank, the log's date in the
+// locale's short form and its start time to the second stand in, so the plot can still be told
+// from others.
+QString titleOf(const LogIndexEntry &entry, const QLocale &locale)
+{
+    const QStringList lines = entry.text.split(QStringLiteral("\r\n"));
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const QString &text) { return !text.trimmed().isEmpty(); });
+    if (line != lines.end())
+        return *line;
+
+    const QString date = locale.toString(oledate::toDate(entry.logDate), QLocale::ShortFormat);
+    const auto start = static_cast<double>(oledate::toMilliseconds(entry.logTime));
+    // The first 8 characters are the time without its hundredths.
+    return date + QLatin1Char(' ') + timeOfDayText(start).left(8);
+}
+
+} // namespace
 
 std::string ChannelSeries::valueText(std::size_t scan) const
 {
@@ -47,8 +71,7 @@
                       vexasync::ByteUtility &bytes, const QLocale &locale)
 {
     PlotData plot;
-    // The first line of the entry's text, up to the first CRLF, or all of it without one.
-    plot.title = entry.text.section(QStringLiteral("\r\n"), 0, 0);
+    plot.title = titleOf(entry, locale);
     plot.entry = entry;
     // Slots with parameter number 0 are read too, into emptySlots, so a saved stretch can still
     // write them.
